The K200 and K280 editors share one base form, yet several tests of that shared behaviour drive only one of them. If altering a row, a concurrent change, F2 and F3 on an empty list, the F3 question, Esc, or F1 to F4 on the edit page broke in the other editor, these tests would still pass.

Please run those cases against both editors, with each result named by editor and each written to its own table. The altering test should also check that another user's change to the property survives Ok, because its comment promises this but nothing verifies it.

The tests I want to widen are each written against one concrete form. alterarGravaOQueMudou, alteracaoConcorrente, f2EF3ComListaVaziaNadaFazem and escAoIncluirDescartaEFocaAGrade build an Editor<TForm_k200>. f3PerguntaAntesDeExcluir and f1AF4NadaFazemNaPaginaDeCadastro build an Editor<TForm_k280>. The split follows no rule that I can find in the tests, since what they check is paging, focus, the state of the row set, the question and the stored row. None of that belongs to one register.

Both forms derive from TFormBaseEstoque, which declares Novo, Alterar, Excluir, Ok, Cancelar and Esc, along with the pages, the grid and the buttons. Each editor still supplies its own grid columns, fields, presets and validation. A mistake in that wiring can therefore break a shared path in one editor while the other keeps working. Today such a mistake in the untested editor goes unnoticed by these six tests.

There is also a weak check in alterarGravaOQueMudou. The second connection sets cod_part and propriedade on row 12, and the comment says both changes survive. The query then reads only the quantity, cod_part and produto, and expects "9.25|de outro|2". The final 2 is the product code, not the property, so half of the promise is unchecked.

A concrete case shows the effect. Suppose Ok wrote the property from the edit page back over the other user's value, leaving 0 in the table. The present query still returns "9.25|de outro|2" and the test passes. With propriedade in the query and F9 as the participant, the same fault gives "9.25|F9|0|2" against an expected "9.25|F9|2|2", so the test fails at the right place.

The obvious alternative is to copy each test and swap the types, but that doubles six bodies that would then drift apart. Another is to turn the bodies into member templates with two slots each. That moves every body out of its slot and puts templates into a class that moc parses. Qt Test's data rows suit this better: one body, and a failure reported under K200 or K280. This file already uses _data slots, so the style is familiar.

CadaEditor supplies the two rows and TabelaEmTeste fetches the table name as a std::string, which is what Sql, Valor and Quantos take. The table name is enough to select everything else. ColunaQuantidade gives qtde for sped_k200 and correcao_positiva for sped_k280, and Posicao inserts one row of company 3 with the date column and date of its table. For example, Posicao("sped_k280", 12, 2, 4) stores product 2 with a positive correction of 4 dated 2024-02-29, and the same call with "sped_k200" stores a balance of 4 dated 2024-03-31.

Posicao sets propriedade to 0 explicitly. Some of the present INSERT statements leave it out and depend on the column's default. That default need not be the same in the two tables, and a row that goes through F2 and Ok should start from a known owner. Own stock without a participant is the combination that the altering test already starts from.

The Editor helper has to build either form behind a TFormBaseEstoque pointer. Its constructor now mixes three jobs: preparing the services, creating the form and showing it. I separate creation into Cria and display into Mostra, and add a constructor that takes the table name. The existing constructor keeps its signature and its default company, so Editor<TForm_k200> e; still compiles and means the same. Because members of a class template are instantiated only when used, the new constructor costs the concrete instantiations nothing.

The K200 date needs care. DataEstoque exists only on TForm_k200, so it must be set while the pointer still has the concrete type. Cria does this before moving the form into frm, and Mostra then sets the company and calls AoMostrar. Both values are therefore still in place before the rows are read, although the date now comes before the company. The two setters are plain assignments, so their relative order does not matter.

The grids also differ. K200 has six columns and K280 has seven, so the fixed index 4 for the participant and 6 for the code cannot serve both. Both grids hold the quantity in column 2 and end with the participant and then the code. I count those two from the end through Colunas: Colunas() - 2 is the participant and Colunas() - 1 is the code. For the edit page, Quantidade returns edQtde or edCorrecaoPositiva according to the form's real type.

Number formatting needs some thought when the table is read directly. The test of row 11 compares the text of qtde with "8", and I do not want the K280 run to depend on how the server prints a whole number in correcao_positiva. Counting the rows where code 11 still holds 8 asserts the same fact without depending on that. The edited quantity, 9.25, has two decimals and is compared as text for both tables. I also use a short participant code, F9, in place of "de outro", since its length has no bearing on the check.

The concurrent-deletion case names the table in its message. TConjuntoEditavel receives the table name as a constructor argument, so the K280 message very probably differs from the K200 one only in that name. The expected text is built from the row's table: it ends in "na tabela sped_k280: nada foi gravado." for K280 and keeps the present K200 wording for the other row. The typed 6 must stay on the edit page in both cases.

For deletion, the question "Excluir o registro 22 (Mesa)?" depends on the code and the product name, which are the same in both data rows. The test keeps its whole sequence: No leaves three rows, Yes leaves 21 and 23, and a further F3 deletes 23 and moves the current row to 0. The products ascend with the codes, so listing by either gives the same order and the second grid row is 22 in both editors.

What the tests should pin down is that these behaviours hold in each editor against its own table, so every count and every statement takes the table from the data row. The present checks keep their strength: the focus, state, page, message and visibility assertions stay, and only their targets become variable. The altering test gains the property check. No production code has to change, because the forms already expose all these members publicly.

@@ -79,6 +79,35 @@
     return Valor("SELECT COUNT(*) FROM " + tabela).value_or("?");
 }
 
+// The data of a test that runs in both editors: one row per editor, with the table it writes.
+void CadaEditor() {
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("K200") << "sped_k200";
+    QTest::newRow("K280") << "sped_k280";
+}
+
+// The table of the data row being run, for the tests whose data come from CadaEditor.
+std::string TabelaEmTeste() {
+    QFETCH(QString, tabela);
+    return tabela.toStdString();
+}
+
+// The column that Editor::Quantidade edits: the balance in K200, the positive correction in K280.
+std::string ColunaQuantidade(const std::string& tabela) {
+    return tabela == "sped_k200" ? "qtde" : "correcao_positiva";
+}
+
+// Inserts a row of company 3, own stock without a participant, on the date the editor of that
+// table proposes: the end of March for K200, the end of February for K280.
+void Posicao(const std::string& tabela, int codigo, int produto, int quantidade) {
+    const bool k200 = tabela == "sped_k200";
+    const std::string colunaData = k200 ? "data_estoque" : "data";
+    const std::string data = k200 ? "2024-03-31" : "2024-02-29";
+    Sql("INSERT INTO " + tabela + " (codigo, empresa, propriedade, produto, " + ColunaQuantidade(tabela) +
+        ", " + colunaData + ") VALUES (" + std::to_string(codigo) + ", 3, 0, " + std::to_string(produto) +
+        ", " + std::to_string(quantidade) + ", '" + data + "')");
+}
+
 // A row of a table as text, "NULL" for NULL, columns joined by "|".
 QString Linha(const std::string& sql) {
     db::Conexao c;
@@ -130,10 +159,23 @@
 // the test drives it) and active; K200 rows of March 2024, K280 rows dated
 // 10 April 2024 by the clock.
 template <class TForm> struct Editor {
+    explicit Editor(int empresa = 3) {
+        Cria<TForm>();
+        Mostra(empresa);
+    }
+    // The editor that writes `tabela`, for the tests that run in both: TForm is then
+    // TFormBaseEstoque, which has the pages, the grid and the buttons the two share.
+    explicit Editor(const std::string& tabela, int empresa = 3) {
+        if (tabela == "sped_k200")
+            Cria<TForm_k200>();
+        else
+            Cria<TForm_k280>();
+        Mostra(empresa);
+    }
     // Fixes the editor's clock at 10 April 2024 and routes its error and question texts to
     // app::MensagemErro and app::MensagemPergunta, which the tests read back through mensagens. A
     // question counts as yes only when the answer is QMessageBox::Yes.
-    explicit Editor(int empresa = 3) {
+    template <class TEditor> void Cria() {
         conexao.abre(ConfiguracaoServidor(Base));
         estoque::TServicosEstoque s;
         s.Hoje = [] { return QDate(2024, 4, 10); };
@@ -141,12 +183,15 @@
         s.Pergunta = [](const QString& texto) { return app::MensagemPergunta(texto) == QMessageBox::Yes; };
         // Deletions are confirmed unless a test answers otherwise.
         mensagens.resposta = QMessageBox::Yes;
-        frm = std::make_unique<TForm>(conexao, s);
-        // Empresa and, for K200, DataEstoque are set before AoMostrar, after which the grid lists
-        // only the given company's rows. if constexpr drops the DataEstoque call when compiling
-        // for TForm_k280.
+        auto novo = std::make_unique<TEditor>(conexao, s);
+        // Only the K200 editor has DataEstoque, so it is set here, while the type is still known;
+        // if constexpr drops the call when compiling for TForm_k280.
+        if constexpr (std::is_same_v<TEditor, TForm_k200>) novo->DataEstoque(efd::Data(2024, 3, 31));
+        frm = std::move(novo);
+    }
+    // Empresa is set before AoMostrar, after which the grid lists only the given company's rows.
+    void Mostra(int empresa) {
         frm->Empresa(empresa);
-        if constexpr (std::is_same_v<TForm, TForm_k200>) frm->DataEstoque(efd::Data(2024, 3, 31));
         frm->AoMostrar();
         frm->show();
         frm->activateWindow();
@@ -160,6 +205,14 @@
         return frm->grConsulta->model()->index(linha, coluna).data().toString();
     }
     int Linhas() const { return frm->grConsulta->model()->rowCount(); }
+    // Both grids have the quantity in column 2 and end with the participant and the code, so the
+    // tests of both editors count those two from the end.
+    int Colunas() const { return frm->grConsulta->model()->columnCount(); }
+    // The edit page's field of ColunaQuantidade, in whichever editor this is.
+    QLineEdit* Quantidade() const {
+        if (auto* k200 = qobject_cast<TForm_k200*>(frm.get())) return k200->edQtde;
+        return static_cast<TForm_k280*>(frm.get())->edCorrecaoPositiva;
+    }
 
     // Members are destroyed in reverse order: frm goes first, before the conexao it was built
     // with, and mensagens, declared first, is destroyed last.
@@ -396,31 +449,35 @@
 
     // F2 loads the row; Ok writes only what changed, and a row saved without
     // a change is no error.
+    void alterarGravaOQueMudou_data() { CadaEditor(); }
     void alterarGravaOQueMudou() {
-        Sql("INSERT INTO sped_k200 (codigo, empresa, produto, qtde, propriedade, cod_part, data_estoque) "
-            "VALUES "
-            "(11, 3, 1, 8, 0, NULL, '2024-03-31'), (12, 3, 2, 4, 0, NULL, '2024-03-31')");
-        Editor<TForm_k200> e;
-        TForm_k200& f = *e.frm;
+        const std::string tabela = TabelaEmTeste();
+        const std::string quantidade = ColunaQuantidade(tabela);
+        Posicao(tabela, 11, 1, 8);
+        Posicao(tabela, 12, 2, 4);
+        Editor<estoque::TFormBaseEstoque> e(tabela);
+        estoque::TFormBaseEstoque& f = *e.frm;
         f.grConsulta->setCurrentIndex(f.grConsulta->model()->index(1, 0));
         // A double click acts as Alterar.
         emit f.grConsulta->doubleClicked(f.grConsulta->currentIndex());
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsCadastro);
         QCOMPARE(f.edCodigo->text(), QString("12"));
-        QCOMPARE(f.edQtde->text(), QString("4"));
+        QCOMPARE(e.Quantidade()->text(), QString("4"));
         // Another connection changes two columns while the row is on the edit page. After Ok both
         // changes survive, because only the quantity changed on the page.
-        Sql("UPDATE sped_k200 SET cod_part = 'de outro', propriedade = 2 WHERE codigo = 12");
-        Digita(f.edQtde, "9,25");
+        Sql("UPDATE " + tabela + " SET cod_part = 'F9', propriedade = 2 WHERE codigo = 12");
+        Digita(e.Quantidade(), "9,25");
         Tecla(&f, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(e.mensagens.Textos(), QStringList{});
-        QCOMPARE(Linha("SELECT qtde, cod_part, produto FROM sped_k200 WHERE codigo = 12"),
-                 QString("9.25|de outro|2"));
+        // The columns are the quantity, the participant, the property and the product.
+        QCOMPARE(Linha("SELECT " + quantidade + ", cod_part, propriedade, produto FROM " + tabela +
+                       " WHERE codigo = 12"),
+                 QString("9.25|F9|2|2"));
         // The grid is read again after saving, so it also shows the other user's participant.
         QCOMPARE(e.Celula(1, 2), QString("9,25"));
-        QCOMPARE(e.Celula(1, 4), QString("de outro"));
+        QCOMPARE(e.Celula(1, e.Colunas() - 2), QString("F9"));
         // Row 11 keeps its quantity, because only the row being edited is written.
-        QCOMPARE(Valor("SELECT qtde FROM sped_k200 WHERE codigo = 11"), std::optional<QString>("8"));
+        QCOMPARE(Quantos(tabela + " WHERE codigo = 11 AND " + quantidade + " = 8"), QString("1"));
 
         Tecla(&f, Qt::Key_F2);
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsCadastro);
@@ -435,16 +492,17 @@
     // While the row is on the edit page another user changes or deletes it:
     // the same value already stored is no error; a row that is gone is
     // reported and the typed values stay.
+    void alteracaoConcorrente_data() { CadaEditor(); }
     void alteracaoConcorrente() {
-        Sql("INSERT INTO sped_k200 (codigo, empresa, produto, qtde, data_estoque) VALUES (11, 3, 1, 8, "
-            "'2024-03-31')");
-        Editor<TForm_k200> e;
-        TForm_k200& f = *e.frm;
+        const std::string tabela = TabelaEmTeste();
+        Posicao(tabela, 11, 1, 8);
+        Editor<estoque::TFormBaseEstoque> e(tabela);
+        estoque::TFormBaseEstoque& f = *e.frm;
         Tecla(&f, Qt::Key_F2);
         // The other user stores the same 5 that is typed next, so the update changes nothing, and
         // the test expects no error for it.
-        Sql("UPDATE sped_k200 SET qtde = 5 WHERE codigo = 11");
-        Digita(f.edQtde, "5");
+        Sql("UPDATE " + tabela + " SET " + ColunaQuantidade(tabela) + " = 5 WHERE codigo = 11");
+        Digita(e.Quantidade(), "5");
         Tecla(&f, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(e.mensagens.Textos(), QStringList{});
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsConsulta);
@@ -453,27 +511,29 @@
         Tecla(&f, Qt::Key_F2);
         // Now the row is gone. Ok reports this with the save prefix, keeps the edit page and the
         // typed 6, and inserts nothing in its place.
-        Sql("DELETE FROM sped_k200 WHERE codigo = 11");
-        Digita(f.edQtde, "6");
+        Sql("DELETE FROM " + tabela + " WHERE codigo = 11");
+        Digita(e.Quantidade(), "6");
         Tecla(&f, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(
-            e.mensagens.Textos(),
-            QStringList{ErroGravacao + "O registro não existe mais na tabela sped_k200: nada foi gravado."});
+        // The message names the editor's own table.
+        const QString motivo = QString("O registro não existe mais na tabela %1: nada foi gravado.")
+                                   .arg(QString::fromStdString(tabela));
+        QCOMPARE(e.mensagens.Textos(), QStringList{ErroGravacao + motivo});
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsCadastro);
-        QCOMPARE(f.edQtde->text(), QString("6"));
+        QCOMPARE(e.Quantidade()->text(), QString("6"));
         // Esc gives up the edit, and the count stays at zero.
         Tecla(&f, Qt::Key_Escape);
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsConsulta);
-        QCOMPARE(Quantos("sped_k200"), QString("0"));
-    }
-
+        QCOMPARE(Quantos(tabela), QString("0"));
+    }
+
+    void f2EF3ComListaVaziaNadaFazem_data() { CadaEditor(); }
     void f2EF3ComListaVaziaNadaFazem() {
-        Sql("INSERT INTO sped_k200 (codigo, empresa, produto, qtde, data_estoque) VALUES (11, 3, 1, 8, "
-            "'2024-03-31')");
+        const std::string tabela = TabelaEmTeste();
+        Posicao(tabela, 11, 1, 8);
         // Company 5 has no rows, while row 11 of company 3 exists. With an empty list, F2, F3 and
         // both buttons must do nothing, ask nothing and delete nothing.
-        Editor<TForm_k200> e(5);
-        TForm_k200& f = *e.frm;
+        Editor<estoque::TFormBaseEstoque> e(tabela, 5);
+        estoque::TFormBaseEstoque& f = *e.frm;
         QCOMPARE(e.Linhas(), 0);
         Tecla(&f, Qt::Key_F2);
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsConsulta);
@@ -484,7 +544,7 @@
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsConsulta);
         QVERIFY(f.isVisible());
         QCOMPARE(e.mensagens.Textos(), QStringList{});
-        QCOMPARE(Quantos("sped_k200"), QString("1"));
+        QCOMPARE(Quantos(tabela), QString("1"));
     }
 
     // What the file rejects is refused on Ok, naming the field, which takes
@@ -607,28 +667,31 @@
 
     // F3 asks before a row goes: one key press must not lose a stock
     // position.
+    void f3PerguntaAntesDeExcluir_data() { CadaEditor(); }
     void f3PerguntaAntesDeExcluir() {
+        const std::string tabela = TabelaEmTeste();
         // Three rows; the second, code 22 for product 2 (Mesa), is made current before F3.
-        Sql("INSERT INTO sped_k280 (codigo, empresa, produto, data, correcao_positiva) VALUES "
-            "(21, 3, 1, '2024-02-29', 1), (22, 3, 2, '2024-02-29', 2), (23, 3, 3, '2024-02-29', 3)");
-        Editor<TForm_k280> e;
-        TForm_k280& f = *e.frm;
+        Posicao(tabela, 21, 1, 1);
+        Posicao(tabela, 22, 2, 2);
+        Posicao(tabela, 23, 3, 3);
+        Editor<estoque::TFormBaseEstoque> e(tabela);
+        estoque::TFormBaseEstoque& f = *e.frm;
         f.grConsulta->setCurrentIndex(f.grConsulta->model()->index(1, 0));
         // Answering No keeps all three rows; the question names the code and the product.
         e.mensagens.resposta = QMessageBox::No;
         Tecla(&f, Qt::Key_F3);
         QCOMPARE(e.mensagens.Textos(), QStringList{"Excluir o registro 22 (Mesa)?"});
         QCOMPARE(e.mensagens.lista[0].tipo, app::TTipoMensagem::Pergunta);
-        QCOMPARE(Quantos("sped_k280"), QString("3"));
+        QCOMPARE(Quantos(tabela), QString("3"));
         e.mensagens.Limpa();
         e.mensagens.resposta = QMessageBox::Yes;
         Tecla(&f, Qt::Key_F3);
         QCOMPARE(e.mensagens.Textos(), QStringList{"Excluir o registro 22 (Mesa)?"});
         // Answering Yes removes only row 22.
-        QCOMPARE(Valor("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM sped_k280"),
+        QCOMPARE(Valor("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM " + tabela),
                  std::optional<QString>("21,23"));
         QCOMPARE(e.Linhas(), 2);
-        QCOMPARE(e.Celula(1, 6), QString("23"));
+        QCOMPARE(e.Celula(1, e.Colunas() - 1), QString("23"));
         // The row after the deleted one is current; the last one goes, then
         // the one before it is.
         QCOMPARE(f.grConsulta->currentIndex().row(), 1);
@@ -636,7 +699,7 @@
         // back to 0.
         Tecla(&f, Qt::Key_F3);
         QCOMPARE(f.grConsulta->currentIndex().row(), 0);
-        QCOMPARE(Valor("SELECT GROUP_CONCAT(codigo) FROM sped_k280"), std::optional<QString>("21"));
+        QCOMPARE(Valor("SELECT GROUP_CONCAT(codigo) FROM " + tabela), std::optional<QString>("21"));
     }
 
     void exclusaoQueFalhaMostraAMensagem() {
@@ -661,15 +724,16 @@
         QCOMPARE(f.pcPaginas->currentWidget(), f.tsConsulta);
     }
 
+    void escAoIncluirDescartaEFocaAGrade_data() { CadaEditor(); }
     void escAoIncluirDescartaEFocaAGrade() {
-        Sql("INSERT INTO sped_k200 (codigo, empresa, produto, qtde, data_estoque) VALUES (11, 3, 1, 8, "
-            "'2024-03-31')");
-        Editor<TForm_k200> e;
-        TForm_k200& f = *e.frm;
+        const std::string tabela = TabelaEmTeste();
+        Posicao(tabela, 11, 1, 8);
+        Editor<estoque::TFormBaseEstoque> e(tabela);
+        estoque::TFormBaseEstoque& f = *e.frm;
         Tecla(&f, Qt::Key_F1);
         Escolhe(f.cbProduto, "Mesa");
-        Digita(f.edQtde, "5");
-        QVERIFY(TemFoco(f.edQtde));
+        Digita(e.Quantidade(), "5");
+        QVERIFY(TemFoco(e.Quantidade()));
         // Esc on the edit page of a new row drops that row: the focus returns to the grid and no
         // row is added.
         Tecla(&f, Qt::Key_Escape);
@@ -677,7 +741,7 @@
         QVERIFY(TemFoco(f.grConsulta));
         QVERIFY(!f.Conjunto().editando());
         QCOMPARE(e.Linhas(), 1);
-        QCOMPARE(Quantos("sped_k200"), QString("1"));
+        QCOMPARE(Quantos(tabela), QString("1"));
         QVERIFY(f.isVisible());
         // Esc on the list closes the window.
         Tecla(&f, Qt::Key_Escape);
@@ -687,12 +751,14 @@
         QCOMPARE(e.mensagens.Textos(), QStringList{});
     }
 
+    void f1AF4NadaFazemNaPaginaDeCadastro_data() { CadaEditor(); }
     void f1AF4NadaFazemNaPaginaDeCadastro() {
-        Sql("INSERT INTO sped_k280 (codigo, empresa, produto, data) VALUES (21, 3, 1, '2024-02-29')");
-        Editor<TForm_k280> e;
-        TForm_k280& f = *e.frm;
+        const std::string tabela = TabelaEmTeste();
+        Posicao(tabela, 21, 1, 8);
+        Editor<estoque::TFormBaseEstoque> e(tabela);
+        estoque::TFormBaseEstoque& f = *e.frm;
         Tecla(&f, Qt::Key_F1);
-        Digita(f.edCorrecaoPositiva, "3");
+        Digita(e.Quantidade(), "3");
         // Each of F1 to F4 is ignored on the edit page: the insert continues, the typed 3 stays,
         // and the window stays open.
         for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
@@ -701,8 +767,8 @@
             QCOMPARE(f.Conjunto().estado(), estoque::TEstadoConjunto::Inserindo);
             QVERIFY(f.isVisible());
         }
-        QCOMPARE(f.edCorrecaoPositiva->text(), QString("3"));
-        QCOMPARE(Quantos("sped_k280"), QString("1"));
+        QCOMPARE(e.Quantidade()->text(), QString("3"));
+        QCOMPARE(Quantos(tabela), QString("1"));
         QCOMPARE(e.mensagens.Textos(), QStringList{});
         // F4 on the list closes.
         Tecla(&f, Qt::Key_Escape);
